The vacation accrual is meant to come from the fourth worksheet, but the tests cannot tell that sheet from others. In the workbooks they write, the accrual sheet is also the last sheet and the only one with any figures, and in the .xls files it is the active one too. A build that took the last sheet would pass unnoticed and could post another sheet's amounts in a real workbook. The tests, for .xls and .xlsx, should fail when any sheet other than the fourth is read, and workbooks with too few sheets should still be refused.

The rule to protect is positional: the accrual is read from the fourth worksheet. WriteXls builds its workbook by adding empty sheets named Sheet1, Sheet2 and so on, then adds Accrual and fills it. With the default of four sheets, Accrual is indeed the fourth, but it is also the last, and it is the only sheet that holds anything. AddSheet also makes the new sheet active, so Accrual is the active sheet when the book is saved. Four different ways of choosing a sheet therefore lead to the same cells.

That is a fault in the fixture, because the expected lines are right but do not prove what the tests claim. Take rows 2 and 3 with C100 at 50.00 and C200 at -20.00. The expected journal is a credit of 50 for C100, a total debit of 30 and a debit of 20 for C200. A build that picked the last sheet, or the active one, would produce exactly those lines from the present workbook, and the comparison would succeed.

The .xlsx test has a narrower form of the same gap. The script creates S2, S3 and Accrual after the sheet that openpyxl starts with, so Accrual is fourth and last again. As far as I know openpyxl, create_sheet leaves the first sheet active, so that test probably does catch a read of the active sheet. It does not catch a read of the last one.

I want the shared helper to be strict by default instead of adding one careful test beside a weak fixture. If WriteXls writes five sheets unless told otherwise, the tests that rely on its default get a sheet after Accrual without changing their rows or expected text. The first sheet becomes the active one by default, so Accrual is no longer both last and active there.

An empty fifth sheet would already expose a read of the last sheet, but the failure would only show missing lines, which could have many causes. I prefer to fill the other sheets in the same rows as the case. Each gets the cost centre X followed by its sheet number, with that number as the amount. If the last of five sheets were read in the example above, the journal would name X5 with amounts of 5, and the failure would say which sheet was taken.

The helper still has to produce short workbooks, because the ThreeSheets case depends on having no fourth sheet. Accrual therefore takes position std::min(sheets, 4): the fourth place where there is one, otherwise the last. With three sheets it stays third, as it is now, and Sheet1 and Sheet2 come before it. The expected error and the empty journal for that case stay as they are. I also add a workbook of one sheet, which holds the accrual rows alone, since a fallback to the only sheet is an easy mistake to make and must be refused with the same message.

The default covers one arrangement only, so the rule deserves a test of its own. It varies the number of sheets over 4, 5 and 6, and for each count makes either the first or the last sheet active. The four-sheet workbook with its last sheet active is the arrangement the tests use today, now with figures in the other sheets. The other five combinations separate position from activity or from being last. The expected lines are the same in all six, and no message may be shown. A trace with the sheet count and active index tells me which combination failed.

For the .xlsx file, the script adds S5 after Accrual and puts X and 7 in rows 2 and 3 of every sheet, and then the existing statements overwrite those cells on Accrual with C100 at 50 and C200 at -20. The expected text needs no change. Reading S5 would now give lines for X, where under the present script the last sheet is the correct one. Filling all sheets first is simpler in the script than skipping one of them.

The TextAmount case passes its sheet count explicitly, so the new default would not reach it. I raise its count from 4 to 5. Its error message has to name cell L3 of sheet Accrual, and with a filled sheet behind it that name really depends on the right sheet having been read. The line for C100 that precedes the bad cell stays expected. The count in the NoFile case has no effect, because that case writes no workbook, so I leave it alone.

These checks rest on the build choosing the sheet by its index, which the refusal text about a missing fourth worksheet strongly suggests. SetActiveSheet takes a zero-based index, so the helper's parameter is documented that way, and the last sheet is sheets - 1. The one new header is <algorithm>, for std::min. The existing comparisons all stay in place, and only the workbooks behind them become harder to misread without notice.

@@ -1,5 +1,6 @@
 // UROK's vacation accrual from the fourth worksheet of a workbook the test writes (.xls by our writer,
 // .xlsx by openpyxl), reached through the drive map.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,24 @@
   return sql;
 }
 
-void WriteXls(const std::filesystem::path& path, const std::vector<SheetRow>& rows, int sheets = 4) {
+// A sheet the accrual must not read: in each of the rows the cost centre "X<number>" with the sheet's number
+// as its amount, so that a line taken from there names its sheet.
+void AddOtherSheet(workbook::Workbook& book, int number, const std::vector<SheetRow>& rows) {
+  workbook::Sheet& sheet = book.AddSheet("Sheet" + std::to_string(number));
+  for (const SheetRow& r : rows) {
+    sheet.SetText(r.row - 1, 0, "X" + std::to_string(number));
+    sheet.SetNumber(r.row - 1, 11, number);
+  }
+}
+
+// A workbook of so many sheets with the rows on "Accrual", its fourth sheet (the last one of a shorter
+// workbook). By default a further sheet follows it and the first sheet is the active one (active: zero-based),
+// so that the fourth sheet is found by its place alone.
+void WriteXls(const std::filesystem::path& path, const std::vector<SheetRow>& rows, int sheets = 5,
+              int active = 0) {
   workbook::Workbook book;
-  for (int i = 1; i < sheets; ++i) book.AddSheet("Sheet" + std::to_string(i));
+  const int accrual = std::min(sheets, 4);
+  for (int i = 1; i < accrual; ++i) AddOtherSheet(book, i, rows);
   workbook::Sheet& sheet = book.AddSheet("Accrual");
   for (const SheetRow& r : rows) {
     sheet.SetAsTyped(r.row - 1, 0, r.a);
@@ -48,6 +64,8 @@
       sheet.SetNumberFormat({{r.row - 1, 11}, {r.row - 1, 11}}, "#,##0.00");
     }
   }
+  for (int i = accrual + 1; i <= sheets; ++i) AddOtherSheet(book, i, rows);
+  book.SetActiveSheet(active);
   book.Save(path, workbook::SaveFormat::kXls);
 }
 
@@ -146,6 +164,21 @@
   }
 }
 
+// The fourth sheet is taken by its place, whether or not it is the last or the active one.
+TEST(PostVacationAccrual, TakesTheFourthWorksheetByItsPlace) {
+  for (const int sheets : {4, 5, 6}) {
+    for (const int active : {0, sheets - 1}) {
+      SCOPED_TRACE(std::to_string(sheets) + " sheets, active index " + std::to_string(active));
+      Accrual a(Bounds("2", "3", "0", "0"));
+      WriteXls(a.file, {{2, "C100", "50.00"}, {3, "C200", "-20.00"}}, sheets, active);
+      a.Run();
+      EXPECT_EQ(Lines(a.w), Line("C", "C100", "2150", "50.0000") + "|" + Line("D", "", "2190", "30.0000") +
+                                "|" + Line("D", "C200", "2150", "20.0000"));
+      EXPECT_TRUE(a.w.env.messages.Texts().empty());
+    }
+  }
+}
+
 TEST(PostVacationAccrual, MissingBoundsAreShownAndTheBlocksGoOn) {
   struct Case {
     const char* name;
@@ -185,7 +218,10 @@
       testsupport::RunProgram({testsupport::kSystemPython, "-c",
                                "import sys, openpyxl\n"
                                "b = openpyxl.Workbook()\n"
-                               "for n in ('S2', 'S3', 'Accrual'): b.create_sheet(n)\n"
+                               "for n in ('S2', 'S3', 'Accrual', 'S5'): b.create_sheet(n)\n"
+                               // Figures on every sheet; those of the accrual sheet are replaced below.
+                               "for o in b.worksheets:\n"
+                               "  for r in (2, 3): o['A%d' % r] = 'X'; o['L%d' % r] = 7\n"
                                "s = b['Accrual']\n"
                                "s['A2'] = 'C100'; s['L2'] = 50\n"
                                "s['A3'] = 'C200'; s['L3'] = -20; s['L3'].number_format = '#,##0.00'\n"
@@ -208,11 +244,13 @@
     const char* expected;
   };
   for (const Case& c : {
+           // Neither the only sheet nor the last one stands in for a missing fourth.
+           Case{"OneSheet", 1, {{2, "C100", "10"}}, true, "The workbook {} has no fourth worksheet", ""},
            Case{"ThreeSheets", 3, {{2, "C100", "10"}}, true, "The workbook {} has no fourth worksheet", ""},
            Case{"NoFile", 4, {}, false, "Cannot open {}", ""},
            // The lines before the bad cell stay.
            Case{"TextAmount",
-                4,
+                5,
                 {{2, "C100", "10"}, {3, "C200", "12 USD"}},
                 true,
                 "'12 USD' is not a valid amount: cell L3 of sheet Accrual of {}",
